Some tests that give up a port and take it again can share a loopback address with another run at the same time, either through a fixed address or through overlapping per-process ones. Keep their addresses apart between concurrent runs so that they do not fail by chance.

The comment on ownLoopbackAddress already states the rule: a unit that gives up a port and takes it again must do so at an address of this process's own, or a concurrent run may hold that port meanwhile. Two things break the rule. kTakenAddress and kSharedAddress are fixed literals, the same in every process, and as their names suggest, they are probably used by tests in which a second HttpApiDevice takes a port the first one left. Also, AnotherHostsAddressRecordAtADevicesAddressPutsItInQuestion asks for ownLoopbackAddress(2), although the helper leaves room for only two addresses per process.

The second octet is 100 plus twice the process id's upper bits plus which, so which equal to 2 lands on the first address of the process whose id is 65536 higher. Process 4464 with which 2 gets the octets 102, 17 and 112 after the leading 127, and process 70000 with which 0 gets the same ones. With the upper bits at 63, which 2 also gives 228, beyond the documented 227. When the last test passes 0 instead, process 4464 gets 100, 17 and 112, which process 70000 can get with neither 0 nor 1.

I could widen the stride to three, but that moves the documented range, which other tests may rely on staying clear of. The last test needs a single address, so 0 is enough. Tests in one process normally run one after another, so sharing an address between them is harmless.

For the two fixed addresses I keep the names and initialise them as std::string constants from the helper, so they have to follow its definition. The HttpApiDevice constructor and HttpApiStack::advert both take a const std::string&, so the uses should compile unchanged. The other three literals stay, since their tests probably let the system pick a port and keep it. The comment should state that which is 0 or 1 and why. The existing checks stay as they are, and no new test is needed.

@@ -26,20 +26,24 @@
 using namespace std::chrono_literals;
 
 // Loopback addresses no other test binds.
-constexpr char kTakenAddress[] = "127.0.0.82";
 constexpr char kNotFoundAddress[] = "127.0.0.83";
 constexpr char kTurnedAddress[] = "127.0.0.84";
 constexpr char kLossyAddress[] = "127.0.0.85";
-constexpr char kSharedAddress[] = "127.0.0.86";
 
 // Loopback addresses of this process's own (127.100.0.0 to 127.227.255.255, by its process id), for
-// the take-over test: its units give up a port and take it again, and a run of the same test at the
-// same time must never hold a port at the same address, or answer as the same device there.
+// the take-over tests: their units give up a port and take it again, and a run of the same test at
+// the same time must never hold a port at the same address, or answer as the same device there.
+// `which` is 0 or 1: a process has two, and a third would be the first one of the process whose id
+// is 65536 higher.
 std::string ownLoopbackAddress(int which) {
     const auto pid = static_cast<unsigned>(::getpid());
     return "127." + std::to_string(100 + ((pid >> 16) & 63) * 2 + which) + "." +
            std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid & 0xff);
 }
+
+// Where another host, or another device, takes a pulled device's address and port.
+const std::string kTakenAddress = ownLoopbackAddress(0);
+const std::string kSharedAddress = ownLoopbackAddress(1);
 
 // Re-probes from 1 s on, so that several come while a test watches; an endpoint stands 2 s
 // without a success.
@@ -532,7 +536,7 @@
 // in the device's name. Before, the device's address stayed its own until that unit was listed,
 // and a read meanwhile was the other unit's.
 TEST(HttpApiReachable, AnotherHostsAddressRecordAtADevicesAddressPutsItInQuestion) {
-    const std::string takenOver = ownLoopbackAddress(2);
+    const std::string takenOver = ownLoopbackAddress(0);
     StderrCapture trace;
     HttpApiStack stack{reprobingSettings(), DnssdAPI::Settings{}};
     ASSERT_TRUE(stack.started());
